Decrypting a script block moves its data between bytes and 32-bit words one byte at a time: once when the input is packed, and again when the plain bytes are written out. The words are defined as little-endian, so a little-endian host does this work only to arrive at the byte order its memory already has. Scripts can be large and are decrypted while loading, so please give little-endian hosts a faster conversion in both directions. Results must be identical on hosts of either byte order, including for input whose length is not a multiple of four.

Before any decryption happens, the present code fills `words` by calling `readWordLE` once per word. That function picks up to four bytes, tests `i < available` for each of them, and shifts each byte into position. After decryption, a second loop produces `m` plain bytes, and every byte costs an index division, a remainder, a shift and a narrowing cast. Both loops are correct on any host, but they are the slowest possible form of what is a plain copy on a little-endian machine.

For a plain text of 1 MiB, the output loop runs 1,048,576 times, and the packing loop calls `readWordLE` for more than 262,000 words. A compiler may recognise part of this, but the `available` condition inside `readWordLE` probably stops it from turning the packing into a block copy. I prefer to state the copy in the code and not depend on the optimiser.

The gain has a limit, and I want to be honest about it. The comment above `decryptWords` says that a block of more than 52 words takes 6 rounds, and those passes over the data stay as they are. What I can remove is the conversion before and after them. That is still worthwhile, because the conversion touches every byte of the script twice and contributes nothing on the common hosts.

The plan is a pair of helpers, `loadWordsLE` and `storeBytesLE`, which both ask `hostIsLittleEndian` which route to take. On a little-endian host, `loadWordsLE` copies the `length / 4` complete words with one `std::memcpy`, and then lets `readWordLE` handle whatever is left. On any other host the index stays at 0, so the same loop packs every word as it does today. Sharing the loop means that the tail rule, where missing bytes count as zero, still lives in `readWordLE` alone.

Take the six input bytes 0x34, 0x12, 0x00, 0x00, 0x78, 0x56. Here `n` is 2, and the present loop gives `words[0]` = 0x1234 and `words[1]` = 0x5678, the second from a call with `available` equal to 2. With the new code on a little-endian host, `length / 4` is 1, so the first four bytes are copied and give 0x1234. The loop then starts at index 1 and calls `readWordLE` with the same 2 remaining bytes, which gives 0x5678 again. A big-endian host would read 0x34120000 from a raw copy of the first word, which is why it has to keep the shifting route.

The output direction is simpler, because no partial word has to be assembled. If the decrypted words begin with 0x64636261 and 0x00000065 and `m` is 5, the present loop writes 0x61, 0x62, 0x63, 0x64 and 0x65. On a little-endian host those are the first five bytes of the word array in memory, so copying `m` bytes gives the same result. The copy reads no further than the present loop, whose last index is `m - 1`, and the line that sets `out[m]` to 0 still follows it.

I considered casting the input pointer to `const std::uint32_t*` and reading the words directly. That would be wrong, because the script loader passes a pointer that is advanced by `signLength`, so nothing guarantees that it is aligned to four bytes. A cast would also break the aliasing rules for callers that hold character data. `std::memcpy` has neither problem, and `<cstring>` is already included for the key copy.

For detecting the byte order, I could test predefined compiler macros, but their names differ between toolchains and an unknown one would need a fallback anyway. `hostIsLittleEndian` compares the bytes of the word 0x04030201 with 1, 2, 3, 4 instead. It checks all four bytes, so a host with some mixed order also falls back to shifting and does not pass by accident. Optimising compilers can probably fold the comparison to a constant, and even if one does not, it runs only once per helper call and not once per word.

The key words go through `loadWordsLE` as well. Speed does not matter for 16 bytes, but a separate loop would leave two ways of packing words next to each other in the same function. `keyBytes` is a full 16-byte array, so the word count is 4, there is no tail, and the little-endian route copies the whole array. The padding of short keys happens before that point and is not affected.

The smallest input deserves a look. With a length of 3, `length / 4` is 0, so the block copy moves nothing and `readWordLE` builds the single word from three bytes, as it does now. When the length is an exact multiple of four, the copy covers everything and the loop body does not run. An `m` below four needs no special case in `storeBytesLE`, because it copies bytes and not words.

A caller should notice nothing except less time spent in conversion, so tests should pin down equality of results. Useful cases are cipher texts with lengths of 0, 1, 2 and 3 modulo four, plain texts whose length is not a multiple of four, and an input pointer that is deliberately misaligned by one byte. The existing script loading tests already call `Xxtea::decrypt` and should pass unmodified. The shifting route only runs on hosts that are not little-endian, so a build for such a target still has to confirm it, although its expressions are the ones in use today.

@@ -1,7 +1,8 @@
 /*
  * Turns an encrypted byte block back into plain bytes. The input is packed into 32-bit words, the
  * words are decrypted in place as one block, and the last of them is then checked as the plain
- * length before any output is allocated.
+ * length before any output is allocated. Words are little-endian on every host: one with that byte
+ * order moves them by block copy, any other packs and unpacks them by shifting.
  */
 #include "scripting/lua-bindings/runtime/Xxtea.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::uint32_t kXxteaDelta = 0x9E3779B9u;
 
+// Looks at all four bytes, so that a host with a mixed order does not count as little-endian.
+bool hostIsLittleEndian()
+{
+    const std::uint32_t probe = 0x04030201u;
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    return std::memcmp(&probe, expected, sizeof(expected)) == 0;
+}
+
 // Bytes past the end count as zero: a tail of 0x34, 0x12 gives 0x1234.
 std::uint32_t readWordLE(const unsigned char* p, std::size_t available)
 {
@@ -23,6 +32,34 @@
         w |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     }
     return w;
+}
+
+// Fills n words from length bytes, where n is length / 4 rounded up. A little-endian host copies
+// the complete words at once, which leaves at most one short word at the end for readWordLE. The
+// bytes need no alignment.
+void loadWordsLE(std::uint32_t* words, std::size_t n, const unsigned char* p, std::size_t length)
+{
+    std::size_t i = 0;
+    if (hostIsLittleEndian()) {
+        i = length / 4;
+        std::memcpy(words, p, 4 * i);
+    }
+    for (; i < n; ++i) {
+        words[i] = readWordLE(p + 4 * i, length - 4 * i);
+    }
+}
+
+// Writes the first length bytes of the words. Shifting gives the same bytes as the copy does on a
+// little-endian host: byte 5 is words[1] >> 8.
+void storeBytesLE(unsigned char* out, const std::uint32_t* words, std::size_t length)
+{
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, words, length);
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+    }
 }
 
 // Undoes the rounds from last to first, so sum starts at its final value and counts down. Two
@@ -65,17 +102,13 @@
     }
     const std::size_t n = (length + 3) / 4;
     std::vector<std::uint32_t> words(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        words[i] = readWordLE(data + 4 * i, length - 4 * i);
-    }
+    loadWordsLE(words.data(), n, data, length);
     unsigned char keyBytes[16] = {};
     if (key) {
         std::memcpy(keyBytes, key, keyLength < 16 ? keyLength : 16);
     }
     std::uint32_t k[4];
-    for (int i = 0; i < 4; ++i) {
-        k[i] = readWordLE(keyBytes + 4 * i, 4);
-    }
+    loadWordsLE(k, 4, keyBytes, sizeof(keyBytes));
     decryptWords(words.data(), n, k);
 
     const std::uint32_t m = words[n - 1];
@@ -89,10 +122,7 @@
     if (!out) {
         return nullptr;
     }
-    // Shifting gives the same bytes on a host of either byte order: byte 5 is words[1] >> 8.
-    for (std::uint32_t i = 0; i < m; ++i) {
-        out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
-    }
+    storeBytesLE(out, words.data(), m);
     out[m] = 0;
     if (outLength) {
         *outLength = m;
